The ruler tests cannot tell the two axes of a view apart. Their layout helper always builds a view with the same origin and extent on x and y, so a ruler that read the wrong axis would still pass. The tick-by-tick checks look only at the horizontal ruler, and `RulerPixel`, which places the marks that follow the mouse, is not tested. We want cases where the axes differ, vertical counterparts for the tick threshold, ticks, negative spans and metric numbers, and checks that marks fall on the ticks. The existing checks must stay.

The weakness starts in the `Layout` helper. It takes one `origin` and one `extent` and writes each of them twice into `v.view`, once for x and once for y. Each view it builds is therefore square and starts at the same coordinate on both axes. If `LayoutRuler` used `originX` and `extentX` for the vertical ruler, no result obtained through this helper would change.

That matters because the central promise of the rulers is that each one maps its own axis of the view onto its own length, so that its ticks line up with the design beside it. Real views are rarely square, since the zoom tool turns an arbitrary band into the view. A swapped axis would be obvious to a user, yet these tests would stay silent about it.

The second gap is the vertical ruler. The checks of tick heights, of spans below zero and of metric ticks all pass `kH` to `Layout`. The vertical ruler counts its pixels from the top, so its positions run against the logical coordinate. A mistake in that reversal at tick level would probably escape everything except a check on a single number.

The third gap is `RulerPixel`. Its header says that it gives the place of a logical position along a ruler, for the marks that follow the mouse. A mark that disagreed with the tick it sits on would be a visible fault, and `Layout` exercises only `LayoutRuler`. All three gaps concern the same question, namely where a logical position lands on which ruler, so I treat them as one piece of work.

I split the helper into three parts. `ViewOf` builds an `ArtView` from one span for x and one for y, `FrameOf` builds the ruler's size and font, and `Layout` keeps its signature and passes the same span twice. The calls that already exist therefore get the same view and the same frame as before, and no expectation has to move.

The obvious alternative is to let `Layout` fill the other axis with a decoy origin and extent in each call. That would reach further with less code, but it would hide the second axis from the reader. It would also change the input of checks that currently pin row choices at their exact limits. I prefer to leave those inputs alone and to state both spans openly in the tests that are about them.

The main new case uses a view that shows 2000 logical units from 0 across and 4000 units from 1000 up, at one world unit per logical unit. The rulers are 1000 and 2000 pixels long, so both axes have two logical units per pixel, as the isotropic mapping of the art window requires. The horizontal ruler must number "0" at pixel 0 and "1" at pixel 500. The vertical one must number "1" at 2000, "2" at 1500, "3" at 1000 and "4" at 500.

A vertical ruler that read the x axis by mistake would show only "0" at 2000 and "1" at 1000 for this view, so the comparison of the whole number list fails at once. With the present helper the same mistake is harmless. A call with origin 0 and extent 2000 stores 0 and 2000 for both axes, and the wrong fields hold the right values.

For the tick threshold I add three vertical rows to the table. At pixel inches of 0.0285 the threshold is 99 and row 0 stays, while at 0.0286 it is 100 and row 1 is taken. In metric, 0.0619 gives 5 and passes row 0. The widest number in the inch cases is "10", which is 20 pixels wide and so narrower than the 30-pixel ruler, and the label spacing is far above the text height. The vertical ruler's own fitting rules therefore do not interfere.

For the tick heights, I compare the vertical ruler with the horizontal one over the same two inches. The logical position and the height of each tick have to match, and the pixel has to be 800 minus the horizontal pixel. The tick at 500 lies at pixel 200 on the horizontal ruler, so it must lie at 600 on the vertical one. Comparing the two results keeps the expectation short and still covers the whole list.

Spans below zero deserve both axes as well, because the first tick depends on rounding toward zero. The view starts at -1275, and the four expected first ticks, such as -1250 for a step of 50, are independent of the ruler's direction. I run the same table for both axes. For the number "-1" the vertical pixel is 1000 minus 275.0 / 3, since the position is 275 units above the bottom on a scale of three units per pixel. The metric numbers get a matching check: "1" at logical 393 lies at pixel 607 when one unit is one pixel.

For `RulerPixel` I pin both ends of each ruler and one position between two whole logical units. On a view that starts at -500 and is 2000 units wide, logical 0.5 on a 1000-pixel ruler gives 250.25. On the vertical axis, which starts at 1000 with an extent of 4000, logical 2000.5 on 2000 pixels gives 1499.75. The fractions matter because the function takes and returns `double`, and rounding to a whole pixel would otherwise pass unnoticed. I leave out positions beyond the view, because the header does not say what happens to them.

The last test ties the two functions together. For each axis, in inches and in metric, it lays out a ruler and asks `RulerPixel` for the position of each tick and number. Both spans start below zero, so that the first tick lies inside the view. The stored `logical` is a whole number, and the existing metric checks already show that the pixel follows from it: the third millimetre has 118 for both. The comparison therefore needs no correction for the fraction that is cut off.

Where a position may come out of a division or a subtraction in more than one order, I use `EXPECT_NEAR` with 1e-9. That is far below anything visible on a screen, and it does not tie the tests to one order of evaluation. In the new checks, exact comparison of positions stays where the scale is a power of two or one to one, because those values are exact in `double`. No other file has to change, since the header already declares everything that the tests call.

@@ -11,21 +11,38 @@
 constexpr auto kH = RulerAxis::kHorizontal;
 constexpr auto kV = RulerAxis::kVertical;
 
-// A view shown on rulers `length` pixels long and 30 thick, written in a font
-// of 10 pixels a character and 12 high.
-RulerTicks Layout(RulerAxis axis, bool metric, int origin, int extent, double worldPerLogical, int length,
-                  double pixelInches, double devicePixelRatio = 1) {
+// What a view shows along one axis, logical units.
+struct AxisSpan {
+  int origin, extent;
+};
+
+// A view showing `across` on the x axis and `up` on the y axis.
+ArtView ViewOf(AxisSpan across, AxisSpan up, double pixelInches, double devicePixelRatio = 1) {
   ArtView v;
   v.frame.devicePixelRatio = devicePixelRatio;
-  v.view = {static_cast<int16_t>(origin), static_cast<int16_t>(origin), static_cast<int16_t>(extent),
-            static_cast<int16_t>(extent)};
+  v.view = {static_cast<int16_t>(across.origin), static_cast<int16_t>(up.origin),
+            static_cast<int16_t>(across.extent), static_cast<int16_t>(up.extent)};
   v.pixelInches = pixelInches;
+  return v;
+}
+
+// A ruler `length` pixels long and 30 thick, written in a font of 10 pixels a
+// character and 12 high.
+RulerFrame FrameOf(int length) {
   RulerFrame f;
   f.length = length;
   f.thickness = 30;
   f.textHeight = 12;
   f.textWidth = [](std::string_view t) { return static_cast<int>(t.size()) * 10; };
-  return LayoutRuler(v, axis, metric, worldPerLogical, f);
+  return f;
+}
+
+// One ruler of a view that shows the same span on both axes.
+RulerTicks Layout(RulerAxis axis, bool metric, int origin, int extent, double worldPerLogical, int length,
+                  double pixelInches, double devicePixelRatio = 1) {
+  const AxisSpan span{origin, extent};
+  return LayoutRuler(ViewOf(span, span, pixelInches, devicePixelRatio), axis, metric, worldPerLogical,
+                     FrameOf(length));
 }
 
 struct RowCase {
@@ -70,6 +87,10 @@
       // 25 mm as "2" cm is 10 pixels, 500 logical units: wider than row 0's
       // 1 cm (394), row 1's 2 cm (787) takes it.
       {"metric numbers", kH, true, 0, 1000, 1, 20, 0.001, 1, "cm"},
+      // The threshold is the same for the vertical ruler.
+      {"vertical: q 99", kV, false, 0, 10000, 1, 1000, 0.0285, 0, "in"},
+      {"vertical: q 100 passes row 0", kV, false, 0, 10000, 1, 1000, 0.0286, 1, "in"},
+      {"vertical: metric q 5 passes row 0", kV, true, 0, 1000, 1, 1000, 0.0619, 1, "cm"},
   };
   for (const RowCase& c : cases) {
     const RulerTicks r = Layout(c.axis, c.metric, c.origin, c.extent, c.worldPerLogical, c.length,
@@ -96,6 +117,15 @@
   const RulerTicks coarse = Layout(kH, false, 0, 2000, 1, 800, 0.0285);
   EXPECT_FALSE(coarse.minorTicks);
   EXPECT_EQ(coarse.ticks.size(), 20u);  // every 100
+
+  // The vertical ruler has the same ticks, counted from its top.
+  const RulerTicks up = Layout(kV, false, 0, 2000, 1, 800, 0.001);
+  ASSERT_EQ(up.ticks.size(), r.ticks.size());
+  for (size_t i = 0; i < r.ticks.size(); ++i) {
+    EXPECT_EQ(up.ticks[i].logical, r.ticks[i].logical) << i;
+    EXPECT_EQ(up.ticks[i].height, r.ticks[i].height) << i;
+    EXPECT_NEAR(up.ticks[i].pixel, 800 - r.ticks[i].pixel, 1e-9) << i;
+  }
 }
 
 TEST(RulerTicks, DisplayScaleAndTheVerticalRulerCountingFromItsTop) {
@@ -106,6 +136,19 @@
     const double along = axis == kH ? 250 : 750;
     EXPECT_EQ(r.numbers[1], (RulerNumber{"1", 500, along}));
   }
+}
+
+TEST(RulerTicks, EachRulerFollowsItsOwnAxisOfTheView) {
+  // Two inches across from 0, four inches up from the first inch.
+  const ArtView v = ViewOf({0, 2000}, {1000, 4000}, 0.001);
+  const RulerTicks across = LayoutRuler(v, kH, false, 1, FrameOf(1000));
+  EXPECT_EQ(across.numbers, (std::vector<RulerNumber>{{"0", 0, 0}, {"1", 1000, 500}}));
+
+  const RulerTicks up = LayoutRuler(v, kV, false, 1, FrameOf(2000));
+  EXPECT_EQ(up.numbers, (std::vector<RulerNumber>{
+                            {"1", 1000, 2000}, {"2", 2000, 1500}, {"3", 3000, 1000}, {"4", 4000, 500}}));
+  ASSERT_FALSE(up.ticks.empty());
+  EXPECT_EQ(up.ticks.front(), (RulerTick{1000, 2000, kLabelTick}));
 }
 
 TEST(RulerTicks, YardTicksEveryFourAndAHalfInchesWhenNoRowFitsItsNumbers) {
@@ -148,13 +191,20 @@
       {"every 5 mm", true, 0.0619, -1181},  // -30 mm
   };
   for (const Case& c : cases) {
-    const RulerTicks r = Layout(kH, c.metric, -1275, 3000, 1, 1000, c.pixelInches);
-    ASSERT_FALSE(r.ticks.empty()) << c.what;
-    EXPECT_EQ(r.ticks.front().logical, c.firstTick) << c.what;
+    for (const RulerAxis axis : {kH, kV}) {
+      const RulerTicks r = Layout(axis, c.metric, -1275, 3000, 1, 1000, c.pixelInches);
+      ASSERT_FALSE(r.ticks.empty()) << c.what;
+      EXPECT_EQ(r.ticks.front().logical, c.firstTick) << c.what;
+    }
   }
   const RulerTicks r = Layout(kH, false, -1275, 3000, 1, 1000, 0.001);
   ASSERT_FALSE(r.numbers.empty());
   EXPECT_EQ(r.numbers.front(), (RulerNumber{"-1", -1000, 275.0 / 3}));
+  const RulerTicks up = Layout(kV, false, -1275, 3000, 1, 1000, 0.001);
+  ASSERT_FALSE(up.numbers.empty());
+  EXPECT_EQ(up.numbers.front().text, "-1");
+  EXPECT_EQ(up.numbers.front().logical, -1000);
+  EXPECT_NEAR(up.numbers.front().pixel, 1000 - 275.0 / 3, 1e-9);
 }
 
 TEST(RulerTicks, MetricTicksWithoutThirds) {
@@ -164,6 +214,8 @@
   EXPECT_EQ(cm.ticks[3], (RulerTick{118, 118, kMinorTick}));  // 3 mm, not a third tick
   EXPECT_EQ(cm.ticks[5], (RulerTick{196, 196, kHalfTick}));
   EXPECT_EQ(cm.numbers, (std::vector<RulerNumber>{{"0", 0, 0}, {"1", 393, 393}, {"2", 787, 787}}));
+  const RulerTicks up = Layout(kV, true, 0, 1000, 1, 1000, 0.001);
+  EXPECT_EQ(up.numbers, (std::vector<RulerNumber>{{"0", 0, 1000}, {"1", 393, 607}, {"2", 787, 213}}));
 
   // Metres, the quarter metres left out while the fifth ticks are not shown.
   const RulerTicks m = Layout(kH, true, 0, 30000, 1, 1000, 3.0);
@@ -172,6 +224,46 @@
   EXPECT_EQ(m.ticks, (std::vector<RulerTick>{{0, 0, kLabelTick}, {19685, 19685.0 / 30, kHalfTick}}));
 }
 
+TEST(RulerPixel, CountsFromTheLeftAndFromTheTopOnItsOwnAxis) {
+  struct Case {
+    const char* what;
+    RulerAxis axis;
+    int length;
+    double logical;
+    double pixel;
+  };
+  const ArtView v = ViewOf({-500, 2000}, {1000, 4000}, 0.001);
+  const Case cases[] = {
+      {"left end", kH, 1000, -500, 0},
+      {"right end", kH, 1000, 1500, 1000},
+      {"between two logical units", kH, 1000, 0.5, 250.25},
+      {"bottom end", kV, 2000, 1000, 2000},
+      {"top end", kV, 2000, 5000, 0},
+      {"vertical: between two logical units", kV, 2000, 2000.5, 1499.75},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(RulerPixel(v, c.axis, c.length, c.logical), c.pixel, 1e-9) << c.what;
+  }
+}
+
+TEST(RulerPixel, AMarkAtATickLiesOnTheTick) {
+  const ArtView v = ViewOf({-1275, 3000}, {-600, 6000}, 0.001);
+  for (const RulerAxis axis : {kH, kV}) {
+    const int length = axis == kH ? 1000 : 2000;
+    for (const bool metric : {false, true}) {
+      const RulerTicks r = LayoutRuler(v, axis, metric, 1, FrameOf(length));
+      ASSERT_FALSE(r.ticks.empty());
+      ASSERT_FALSE(r.numbers.empty());
+      for (const RulerTick& t : r.ticks) {
+        EXPECT_NEAR(RulerPixel(v, axis, length, t.logical), t.pixel, 1e-9) << r.unitName << t.logical;
+      }
+      for (const RulerNumber& n : r.numbers) {
+        EXPECT_NEAR(RulerPixel(v, axis, length, n.logical), n.pixel, 1e-9) << r.unitName << n.text;
+      }
+    }
+  }
+}
+
 TEST(RulerThickness, FromTheFont) {
   const RulerThickness t = MeasureRulerThickness(7, 1, 15);
   EXPECT_EQ(t.verticalWidth, 32);     // 31.5
